In the report dates dialog, a date box selects its whole text even when the focus only comes back from the box's own context menu or from another window. Someone who has selected just the day, or has just pasted, then loses the whole date with the next key. The box should keep its cursor and selection in those cases, and still select everything whenever the user newly enters it.

The fault is in `eventFilter`. It tests only that the event type is `QEvent::FocusIn` and then queues `QLineEdit::selectAll`, whatever caused the focus to arrive. Qt also sends `FocusIn` when a popup closes, with `Qt::PopupFocusReason`, and when the window becomes active again, with `Qt::ActiveWindowFocusReason`. In both cases the user has not entered the box anew but is continuing where they were. `QLineEdit` itself keeps its selection across those two kinds of focus loss, so it is this filter that destroys it.

Take a box holding 15/03/2024 with only the 15 selected. The user switches to another window, comes back and types 16. Today the queued `selectAll` runs on the return, so typing replaces the whole text and leaves 16. With the selection kept, the result is 16/03/2024. Pasting from the context menu has the same problem: the menu closes, the paste happens, and then the queued call selects everything, so the next character wipes out what was pasted.

Simply ignoring the two reasons on `FocusIn` is tempting but wrong. When a dialog first opens, its first box usually receives the focus with `Qt::ActiveWindowFocusReason` as well, and that arrival must still select the text. What separates a return from a first arrival is the preceding `FocusOut`. I therefore record on each box whether it lost the focus for one of these two reasons, and skip `selectAll` only when the `FocusIn` has such a reason and the record is set. A dynamic property on the box suits this, because each box needs its own record and the filter already has the box in hand. `QLineEdit::isModified` would be a weaker signal, since a user can place the cursor in an untouched date before switching windows.

The record must not outlive its purpose. Any `FocusIn` clears it, and any `FocusOut` overwrites it. If the focus is moved to the other box while the window is inactive, the first box may keep a stale record, but a later arrival by Tab or mouse has a different reason and still selects all. Hiding the dialog can also look like a loss to another window, so a non-spontaneous `Show` clears the record and a dialog opened again selects its text as it does now. A spontaneous `Show` comes from the window system, for instance after a restore, and leaves the record alone.

A test should send `FocusOut` and then `FocusIn` with the popup reason to a box with a partial selection, process the queued events, and expect the same selection; then do the same with the window reason. It should also check that `FocusIn` with the window reason and no earlier `FocusOut` selects everything, that Tab does so even after a window loss, and that a fresh `Show` between the loss and the return restores the full selection. `QFocusEvent` needs its own include, because the filter now reads the reason.

@@ -14,6 +14,7 @@
 #include "reports/report_dialogs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,9 +71,33 @@
 }
 
 bool FrmRepDates::eventFilter(QObject* watched, QEvent* e) {
-  // A box that gets the focus selects its whole text, so typing replaces it.
-  if (e->type() == QEvent::FocusIn)
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+  // Set on a box that lost the focus only to a popup (its context menu) or to another window.
+  static constexpr char kFocusAway[] = "focusAway";
+  const auto popupOrWindow = [e] {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  };
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    switch (e->type()) {
+      case QEvent::Show:
+        // Hiding the dialog may have counted as a loss to another window; a new showing starts afresh.
+        if (!e->spontaneous()) box->setProperty(kFocusAway, false);
+        break;
+      case QEvent::FocusOut:
+        box->setProperty(kFocusAway, popupOrWindow());
+        break;
+      case QEvent::FocusIn: {
+        // A box that is newly entered selects its whole text, so typing replaces it. A box that
+        // gets the focus back from a popup or another window keeps its cursor and selection.
+        const bool returning = popupOrWindow() && box->property(kFocusAway).toBool();
+        box->setProperty(kFocusAway, false);
+        if (!returning) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
